The set of screens is read only once, when the full-screen display appears. A monitor that is plugged in later, or wakes up and reconnects, shows the bare desktop beside the display. When a monitor goes away, its black cover stays behind, and if it was the one with the clocks, nothing moves the form to a remaining screen.

While the display runs outside a host's window, the form should stay on whichever screen is primary, and every other screen should be black. The display should fit the screen it moves to, and such a rearrangement should not count as pointer movement.

`ShowFullScreen` asks for the primary screen, puts the form there, and then loops once over `QGuiApplication::screens()` to make a `CoverWidget` for each other screen. After that loop nothing looks at the list of screens again. The only signal connected for the form is `geometryChanged` of the screen that was primary at that moment. It covers a change of mode, but not a screen that comes, goes or stops being primary.

Take a primary screen A of 1920x1080 at (0, 0) and a second screen B of the same size at (1920, 0). At the start `covers_` holds one cover, for B. If a screen C is now connected at (3840, 0), `covers_` still holds one entry and C shows the desktop. With the new code the arrival of C brings `covers_` to two entries, and C is black.

Now let A be unplugged instead. Today the form keeps the geometry (0, 0, 1920, 1080) as far as this code is concerned, and the cover made for B is still there. The toolkit probably moves leftover windows to the remaining screen on its own, but then a form and a cover share B and their order is left to chance. What I want is the form on B at B's geometry, and no cover there.

The rule at the start is simple: form on the primary screen, covers on the rest. I keep that rule for the whole run instead of inventing a second one for changes. So the form also moves when another screen becomes primary while the old one stays connected. This is a visible change, but it also brings the clocks back when a monitor that was primary drops out and reconnects as primary.

I consider reacting to each signal with its own handler: add a cover on `screenAdded`, drop one on `screenRemoved`, move the form on `primaryScreenChanged`. Those signals can arrive in combination, since removing the primary screen also changes the primary, and each handler would need to know what the others already did. One function, `Arrange`, that compares the screens present with what is covered, gives the same result in any order. A second call that finds nothing to do returns without raising or activating anything.

The header stays as it is, so `QtDisplayWindow` gets no new members. A file-local `ScreenKeeper` works with the public accessors plus a reference to `covers_`, which `ShowFullScreen` can hand over. It is a `QObject` child of the form, so it dies with the form and its connections go with it. `covers_` remains the owner of the covers, so whatever closes or clears that vector keeps working on it.

The keeper needs to know which cover belongs to which screen. `QWidget::screen()` looks like the obvious source, but it follows the native window, and a window manager may shift a window or two screens may overlap. I therefore keep a map from `QScreen*` to `CoverWidget*`. A screen that has gone is only compared as a pointer against the current list, never dereferenced, and its entry is dropped while the signal is being handled.

The order inside `Arrange` matters for what the user sees. New covers come first, including one for the screen the form is about to leave, so that screen is never uncovered between the two steps. Then the form moves, and only after that is the cover on its new screen destroyed. At the end the form is raised and activated, because `showFullScreen` on a new cover may put that cover in front or give it the focus.

Moving a full-screen window needs some care. A window manager keeps such a window on its screen, so a bare `setGeometry` may be ignored. `MoveForm` takes the form out of full screen, places it, and calls `showFullScreen` again. The form stays visible throughout, so I expect no second show event and therefore no second `FormShow`; that is worth checking on a real desktop.

There is also a trap with the device pixel ratio. Suppose the form moves from a 1920x1080 screen at ratio 1 to a 3840x2160 screen at ratio 2. Both are 1920x1080 in logical pixels, so the widget is not resized and no resize event fires, while `ScreenWidth()` goes from 1920 to 3840. The layout held by `pixels()` would still say 1920. `MoveForm` compares the two sizes and calls `FormResize` itself when they differ. Where the logical size changed, the resize event has probably brought the layout up to date already, and the comparison finds nothing to do.

The pointer matters because movement over the picture ends a screen saver, and movement over a cover counts for nothing. Say the pointer is at (3000, 900) on B when the display starts, and that is what `NotePointer` stores. It then wanders over the cover to (2500, 300), and A is unplugged. If the form simply appeared under it, the first event at (2500, 300) would differ from the stored position and look like real movement. Noting `QCursor::pos()` after each rearrangement stores (2500, 300), so at ratio 1 that event matches.

The start needs the same three closing steps, raise, activate and note the pointer, so they become `BringToFront` and `ShowFullScreen` calls it too. The rest of the start keeps its order: place the form, create the native window, pick the presenter, cover the other screens, show the form. The branch for a host's window returns before any of this, so no keeper exists there and the host remains in charge of the size.

Two states need a guard. Once the form is closed it is hidden, and a late screen signal must not create a cover or show the form again, so `Arrange` returns when the form is not visible. If no primary screen is left, there is nowhere to go: the covers are dropped and the remembered screen is cleared, so the next screen that appears counts as a move and gets the form.

A test should pin down the mapping between screens and windows: with a second screen added after `ShowFullScreen`, one new top-level cover with that screen's geometry; after its removal, none; after the primary goes, the form at the geometry of the new primary and no cover there. It should also check that a screen added after `Close` creates no window, and that a move between equal logical sizes at different ratios changes `pixels().ScreenWidth()`. Adding and removing screens needs a platform plugin that can do so at run time, and whether the test setup has one still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,6 +56,43 @@
   return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
+// Keeps the display on the screens there are for as long as it runs: the
+// form on the primary screen, a black cover on every other one. Screens come
+// and go under a running display: a monitor is plugged in or out, or drops
+// off its connector while it sleeps and comes back when it wakes.
+// A child of the form, so it ends with it; the covers stay the display's.
+class ScreenKeeper : public QObject {
+ public:
+  ScreenKeeper(QtDisplayWindow& owner, std::vector<std::unique_ptr<CoverWidget>>& covers);
+
+  // Puts the form on screen, and keeps it as large as that screen.
+  void Place(QScreen* screen);
+  // Covers every screen but primary that has no cover yet; whether there
+  // was one.
+  bool CoverOthers(QScreen* primary);
+  // The form above the covers and with the focus, the pointer where it is.
+  void BringToFront();
+
+ private:
+  // Brings form and covers in line with the screens as they are now. Does
+  // nothing where they are already, so any order of signals will do.
+  void Arrange();
+  // Takes the form, which is showing, to another screen.
+  void MoveForm(QScreen* screen);
+  // Removes the covers of screens that are gone and the one on primary;
+  // whether there was one.
+  bool DropCovers(QScreen* primary);
+
+  QtDisplayWindow& owner_;
+  std::vector<std::unique_ptr<CoverWidget>>& covers_;
+  // The screen each cover was made for. A widget's own idea of its screen
+  // follows its window, which a window manager may shift. A screen that is
+  // gone is only ever compared here.
+  std::map<QScreen*, CoverWidget*> coverOf_;
+  QScreen* formScreen_ = nullptr;
+  QMetaObject::Connection formGeometry_;
+};
+
 }  // namespace
 
 QImage DecodePicture(std::span<const std::uint8_t> bmp) {
@@ -164,6 +205,102 @@
 }
 
 void CoverWidget::keyPressEvent(QKeyEvent* event) { owner_.events().FormKeyDown(event->key()); }
+
+ScreenKeeper::ScreenKeeper(QtDisplayWindow& owner,
+                           std::vector<std::unique_ptr<CoverWidget>>& covers)
+    : QObject(&owner.form()), owner_(owner), covers_(covers) {
+  // The toolkit tells of a screen that goes while its windows are still on
+  // it, and moves them on its own afterwards: by then none of ours is left.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { Arrange(); });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Arrange(); });
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Arrange(); });
+}
+
+void ScreenKeeper::Place(QScreen* screen) {
+  FormWidget& form = owner_.form();
+  QObject::disconnect(formGeometry_);
+  formScreen_ = screen;
+  form.setScreen(screen);
+  form.setGeometry(screen->geometry());
+  // A window manager keeps a full-screen window as large as its screen;
+  // without one nobody does, when the screen's mode changes.
+  formGeometry_ =
+      QObject::connect(screen, &QScreen::geometryChanged, &form,
+                       [&form](const QRect& geometry) { form.setGeometry(geometry); });
+}
+
+bool ScreenKeeper::CoverOthers(QScreen* primary) {
+  bool added = false;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (screen == primary || coverOf_.contains(screen)) continue;
+    covers_.push_back(std::make_unique<CoverWidget>(owner_, screen));
+    CoverWidget* cover = covers_.back().get();
+    coverOf_.emplace(screen, cover);
+    cover->showFullScreen();
+    added = true;
+  }
+  return added;
+}
+
+bool ScreenKeeper::DropCovers(QScreen* primary) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  bool dropped = false;
+  for (auto it = coverOf_.begin(); it != coverOf_.end();) {
+    if (it->first != primary && screens.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    const CoverWidget* cover = it->second;
+    it = coverOf_.erase(it);
+    std::erase_if(covers_, [cover](const auto& owned) { return owned.get() == cover; });
+    dropped = true;
+  }
+  return dropped;
+}
+
+void ScreenKeeper::MoveForm(QScreen* screen) {
+  FormWidget& form = owner_.form();
+  // A window manager holds a full-screen window to the screen it is on: out
+  // of full screen first, and back into it on the new one.
+  form.setWindowState(Qt::WindowNoState);
+  Place(screen);
+  form.showFullScreen();
+  // Two screens of one logical size but different ratios do not resize the
+  // form, yet the display is laid out on the screen's own pixels.
+  const ScreenPixels& laidOut = owner_.pixels();
+  if (laidOut.ScreenWidth() != owner_.ScreenWidth() ||
+      laidOut.ScreenHeight() != owner_.ScreenHeight()) {
+    owner_.events().FormResize();
+  }
+  owner_.bild().update();
+}
+
+void ScreenKeeper::BringToFront() {
+  owner_.form().raise();
+  owner_.form().activateWindow();
+  // The pointer may have moved over a cover, which counts for nothing, and
+  // the form may have come to lie under it: neither is movement over `bild`.
+  owner_.bild().NotePointer(QCursor::pos());
+}
+
+void ScreenKeeper::Arrange() {
+  // Once closed, the display shows nothing again, whatever the screens do.
+  if (!owner_.form().isVisible()) return;
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) {
+    // No screen left: the next one to come gets the form.
+    DropCovers(nullptr);
+    formScreen_ = nullptr;
+    return;
+  }
+  // In this order no screen shows the desktop in between: the one the form
+  // leaves is covered before, the one it goes to is uncovered after.
+  const bool added = CoverOthers(primary);
+  const bool moved = primary != formScreen_;
+  if (moved) MoveForm(primary);
+  const bool dropped = DropCovers(primary);
+  if (added || moved || dropped) BringToFront();
+}
 
 // Through the toolkit's buffer (its backing store), at any device pixel
 // ratio: a change asks `bild` to repaint, and the paint computes the rows.
@@ -315,24 +452,14 @@
   }
 
   QScreen* screen = QGuiApplication::primaryScreen();
-  form_->setScreen(screen);
-  form_->setGeometry(screen->geometry());
-  // A window manager keeps a full-screen window as large as its screen;
-  // without one nobody does, when the screen's mode changes.
-  QObject::connect(screen, &QScreen::geometryChanged, form_.get(),
-                   [this](const QRect& geometry) { form_->setGeometry(geometry); });
+  auto* keeper = new ScreenKeeper(*this, covers_);  // owned by form_
+  keeper->Place(screen);
   form_->winId();  // creates the native window, so its exposures can be watched
   if (QWindow* window = form_->windowHandle()) window->installEventFilter(form_.get());
   PickPresenter();
-  for (QScreen* other : QGuiApplication::screens()) {
-    if (other == screen) continue;
-    covers_.push_back(std::make_unique<CoverWidget>(*this, other));
-    covers_.back()->showFullScreen();
-  }
+  keeper->CoverOthers(screen);
   form_->showFullScreen();
-  form_->raise();
-  form_->activateWindow();
-  bild_->NotePointer(QCursor::pos());
+  keeper->BringToFront();
 }
 
 bool QtDisplayWindow::PushedByScreen(QPointF from, QPointF to) const {
